The toolbar dispatch table lets two rows claim the same button key for the same toolbar. Today such a mistake compiles without complaint, and because the lookup takes the first matching row, the later one is simply never used on that toolbar. Whoever adds the row sees a button running the wrong operation, with no hint why.

Please make the build fail when two rows give one toolbar the same key. The same key in separate rows for different toolbars should stay allowed. Existing buttons must keep their operations, toolbars, report actions and row order.

The table is written by hand in `buildTable`, which returns a braced list of `ToolbarCommand` rows. Each row pairs a key with a `QStringList` of toolbars, and the comment above the lookup says that the first row whose key matches and whose toolbar list holds the toolbar wins. Nothing in `buildTable` compares the rows with each other. If two of them overlap, the later one is dead on the shared toolbar, and neither the compiler nor the running program says so.

The overlap is easy to create because the toolbars of a row are not always a single name. The Find row covers `tbrEdit` and `tbrView`, the Refresh row adds `tbrCDDB`, and the Mag Assign row covers four toolbars. Suppose somebody adds `{ToolbarButton::Find, view, Control::mnuViewSongList, {}}` near the end. With the present lines this compiles, and a lookup of Find on `tbrView` still gives `Control::mnuEditFind` from the earlier row. The new row looks correct on its own, so the author has to discover the other one by reading the table.

All the facts needed to detect this are constants. The control names, button keys and operation names are `inline constexpr QLatin1StringView` values, so the check can run in the compiler. A loop with an assertion over the finished `QList` would be shorter, but it would only fire in a build with assertions enabled and only once somebody calls the dispatch. A `static_assert` stops the mistake before the program exists, so I prefer it.

`ToolbarCommand` itself cannot be the element type of that constexpr array, because it holds `QString` and `QStringList` members. I therefore introduce a small `Row` struct in the anonymous namespace, with `QLatin1StringView` texts and the toolbars as bits in an `unsigned`. `ToolbarCommand` and the functions of `ToolbarDispatch` keep their form, so callers are unaffected. `PrintFromToolbar` has to become a `constexpr QLatin1StringView` as well, since the Print row uses it. Its text stays "Toolbar".

Bits suit this check better than lists do, because two rows share a toolbar exactly when the bitwise AND of their masks is nonzero. The names `edit`, `cddb`, `player`, `view` and `all` become enumerators inside `buildTable`, so a row that already uses one of them keeps its wording. The three rows that spell out their toolbars become combinations such as `edit | view`. A single-bit value stands for each toolbar, and `all` is 31, the sum of 1, 2, 4, 8 and 16.

With those values, Find has the mask 9, and the extra Find row from my example has the mask 8. Their AND is 8 and their keys are equal, so `isUnambiguous` returns false and the build stops with the assertion's message. If the extra row named `player` instead, its mask would be 4, the AND with 9 would be 0, and the table would compile. That is the intended boundary: a key may occur in several rows as long as their toolbars are disjoint.

I compare the keys through `std::string_view`, because I do not want to depend on the equality operator of `QLatin1StringView` being constexpr in every Qt 6 release we might build with. `data()` and `size()` are enough to construct the view, and `std::string_view` equality is constexpr in the standard. Each row is compared with every other row but not with itself, which the address comparison takes care of. The cost is quadratic, but it is paid only while compiling and is trivial for a table of this size.

After the assertion, `buildTable` still has to produce the `QList<ToolbarCommand>` that the rest of the code uses. It walks the rows in their written order and turns each mask back into names from one `QStringList` whose order matches the bits. Mask 9 therefore gives `tbrEdit` and then `tbrView`, the same list in the same order as the Find row has now. An empty `{}` report action is a default `QLatin1StringView`, which converts to an empty `QString`, so rows without an action still have none.

A test should pin down the conversion, because the duplicate check proves itself at build time. I would assert the full toolbar lists of the Mag Assign, Find and Refresh rows, that Print on `tbrView` carries `Operation::Run_Report_Action` with the action "Toolbar", and that Find on `tbrOptions` still gives `nullptr`. Exit should also be checked on all five toolbars, since that exercises every bit of `all`. The comment above the lookup needs to change too, because it should no longer suggest that row order decides between competing matches.

@@ -9,33 +9,54 @@
 #include "core/host/ControlNames.h"
 #include "core/host/OperationNames.h"
 
+#include <string_view>
+
 namespace {
 
 // The report action of the toolbar's Print button: print at once, without the print dialog.
-const QString PrintFromToolbar = QStringLiteral("Toolbar");
+constexpr QLatin1StringView PrintFromToolbar{"Toolbar"};
+
+// A ToolbarCommand as buildTable writes it: constant, with its toolbars as bits.
+struct Row
+{
+    QLatin1StringView key;
+    unsigned toolbars;
+    QLatin1StringView operation;
+    QLatin1StringView reportAction;
+};
+
+// Whether no two rows give the same toolbar the same key. Rows may share a key as long as their
+// toolbars differ.
+template <std::size_t N>
+constexpr bool isUnambiguous(const Row (&rows)[N])
+{
+    for (const Row &a : rows) {
+        const std::string_view key(a.key.data(), a.key.size());
+        for (const Row &b : rows) {
+            if (&a != &b && (a.toolbars & b.toolbars) && key == std::string_view(b.key.data(), b.key.size()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Most rows name a menu control as their operation, so the button runs the same handler as that
 // menu item; SelectedItem and Print name operations directly. Exit and Help sit on all five
 // toolbars, while Mag Assign leaves out tbrOptions.
 QList<ToolbarCommand> buildTable()
 {
-    const QStringList edit{Control::tbrEdit};
-    const QStringList cddb{Control::tbrCDDB};
-    const QStringList player{Control::tbrPlayer};
-    const QStringList view{Control::tbrView};
-    const QStringList all{Control::tbrEdit, Control::tbrCDDB, Control::tbrPlayer, Control::tbrView,
-                          Control::tbrOptions};
-    return {
+    // The toolbars as bits, and their names in the order of the bits.
+    enum : unsigned { edit = 1, cddb = 2, player = 4, view = 8, options = 16, all = 31 };
+    const QStringList names{Control::tbrEdit, Control::tbrCDDB, Control::tbrPlayer, Control::tbrView,
+                            Control::tbrOptions};
+    static constexpr Row rows[] = {
         {ToolbarButton::Back, edit, Control::mnuFileBack, {}},
         {ToolbarButton::New, edit, Control::mnuFileNew, {}},
         {ToolbarButton::Modify, edit, Control::mnuEditModify, {}},
         {ToolbarButton::Delete, edit, Control::mnuEditDelete, {}},
-        {ToolbarButton::MagAssign,
-         {Control::tbrEdit, Control::tbrCDDB, Control::tbrPlayer, Control::tbrView},
-         Control::mnuViewMagAssign,
-         {}},
-        {ToolbarButton::Find, {Control::tbrEdit, Control::tbrView}, Control::mnuEditFind, {}},
-        {ToolbarButton::Refresh, {Control::tbrEdit, Control::tbrCDDB, Control::tbrView}, Control::mnuEditRefresh, {}},
+        {ToolbarButton::MagAssign, edit | cddb | player | view, Control::mnuViewMagAssign, {}},
+        {ToolbarButton::Find, edit | view, Control::mnuEditFind, {}},
+        {ToolbarButton::Refresh, edit | cddb | view, Control::mnuEditRefresh, {}},
         {ToolbarButton::Exit, all, Control::mnuFileExit, {}},
         {ToolbarButton::Help, all, Control::mnuHelpF1, {}},
         {ToolbarButton::CDDBLink, cddb, Control::mnuFileLink, {}},
@@ -57,6 +78,18 @@
         {ToolbarButton::Intro, player, Control::mnuPlayerIntro, {}},
         {ToolbarButton::Random, player, Control::mnuPlayerRandom, {}},
     };
+    static_assert(isUnambiguous(rows), "Two rows give the same toolbar the same button key");
+
+    QList<ToolbarCommand> commands;
+    for (const Row &row : rows) {
+        QStringList toolbars;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (row.toolbars & (1u << i))
+                toolbars.append(names.at(i));
+        }
+        commands.append(ToolbarCommand{row.key, toolbars, row.operation, row.reportAction});
+    }
+    return commands;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     return rows;
 }
 
-// A linear search: the first row whose key matches and whose toolbar list holds the toolbar wins.
+// A linear search; the check in buildTable leaves at most one row for a toolbar and a key.
 // For example, find(tbrOptions, Find) gives nullptr, because the Find row lists only tbrEdit and
 // tbrView.
 const ToolbarCommand *ToolbarDispatch::find(const QString &toolbar, const QString &key)
